MapsSpecialKeys checks several separate rules of the SDL key table in one test. A fatal failure in one rule keeps the later ones from running, and the test's name does not say which rule broke. Many messages also print modifiers as a raw number. Give each rule its own named test, and keep MapsSpecialKeys for the keys the script language names. Have failures in the modifier checks name the modifiers. Also pin Shift with Down to the plain arrow, as is done for Up, and check that all letters and digits without modifiers give no key event.

MapsSpecialKeys is one test that carries several independent rules. It compares window keys with script keys, checks that no two keys share an event, and checks what the modifiers may change. It then checks that the left and right modifiers agree, that the arrows have events of their own, and that Ctrl with a letter gives a control code. These rules share almost nothing except the list returned by `allKeys()`, so one body holds them together only by habit.

The cost shows when something breaks. A failing `ASSERT_` macro returns from the test function, so everything after it is skipped. `ASSERT_NE(sym, SDLK_UNKNOWN)` sits in the first section: if SDL stopped recognising a single key name, the test would end there and say nothing about modifiers, arrows or letters. Someone changing the key table would then fix one problem only to discover the next. Even when nothing is skipped, the report says only that MapsSpecialKeys failed.

The messages are the second weakness. The modifier and arrow checks stream `keyName(sym) << " with " << mod`, and `mod` is a `Uint16` bit mask. For the Left key with `KMOD_LCTRL` the message reads "Left with 64", and for right Ctrl together with left Shift the number is 129. The reader has to look up SDL's bit values to learn which keys were pressed. The character test streams only `sym`, so a failure for the A key is labelled 97.

I want each rule in its own `TEST`, with the comment that states the rule placed above it. Google Test runs each test whatever happened to the others, which removes the hidden failures, and the test name then says which rule is broken. I keep the name MapsSpecialKeys for the script comparison, because that is the section that goes through the special keys one by one, and a test filter that uses the name still selects something sensible.

I consider two other routes. Turning every `ASSERT_` into an `EXPECT_` would let the single test run on, but some of the assertions guard a value that the following lines dereference, and the name would still say nothing. `SCOPED_TRACE` around each section would label the failures but not stop an assertion from ending the test. A fixture holding the key list is also possible, but every test in the suite would have to become a `TEST_F`, and a plain function that returns the list is enough.

The check that the list has more than 300 keys needs a new home. Today it runs once at the top, and several of the new tests walk the list. If a test walked a nearly empty list, its loop would pass while proving nothing. I therefore put the check inside `allKeys()` itself. A fatal assertion cannot be used there, because it returns without a value and `allKeys()` returns a vector, so it becomes `EXPECT_GT`. That still fails the calling test when the list is short, and no new test can forget it.

For the messages I add a small helper, `chord`, which writes the modifiers in front of the key name. The Left key with `KMOD_LCTRL` becomes "LCtrl+Left", and with left Ctrl and left Shift it becomes "LCtrl+LShift+Left". It keeps left and right apart, because one of the rules is precisely that the two sides behave the same, and a message that merged them would lose that. It knows the seven modifier bits that these tests use. It builds its table from `std::pair`, so I include `<utility>` directly.

The modifier list and the rule about which keys a modifier may affect move to file scope. The list is needed by two tests now: the one that limits ordinary codes to values below 32, and the one that compares each key with its unmodified event. The rule becomes `mayChange`, with the same three conditions as the present `changes` variable: Shift or Ctrl with an arrow, Ctrl with a letter or a page key, and Num Lock with a keypad key. Giving it a name lets the test read as the rule it checks.

While separating the arrow checks I notice a real gap. The comment says that Shift with Up and Shift with Down both give the plain arrow, but only Up is compared with its plain event. Down is covered only through the count of ten distinct events. Suppose Shift with Down gave the event of plain Up, "extended 72" instead of "extended 80". The set would still hold four plain arrows, two shifted ones and four with Ctrl, which is ten, and Up would still match itself. The present lines pass in that case. Comparing both keys makes the new test fail on Down.

In the arrow loop the assertion can safely become `EXPECT_TRUE`. The next line passes the optional to `show`, which turns an empty one into "none", so nothing is dereferenced. One wrong arrow then no longer hides the other combinations, and the count below still runs. The check is as strict as before, since a missing or ordinary event still fails it.

The Ctrl letter section has a quieter problem: it dereferences `sdl::mapText(...)` without looking whether it holds a value. The function returns an optional, so if a letter ever lost its mapping, the test would have undefined behaviour instead of a clean failure. I fetch the lower and upper case codes first and assert that both exist. Then I compare the whole event as text. For the S key `mapText` gives 115 and 83, both leave 19 after `& 31`, and the expected event is "ordinary 19". That one comparison covers presence, the ordinary kind and the code.

The character test claims in its comment that letters and digits arrive through text input, yet it tries only A, S, 1 and Space. I extend it to all the letters and digits in the list, and Space stays. This follows from the contract of `mapKey`, whose header says that its table covers the keys that type no character. Comparing `show(...)` with "none" also means that a failure prints the unwanted event, where `EXPECT_FALSE` on an optional says only that it was true. The keypad and AltGr cases take the same form.

There are a few C++ details to respect. The expectations inside an unbraced `if` keep their own braces, as the present code does, because the macros expand to `if`/`else` and can draw a dangling-else warning. Looping directly over `allKeys()` is safe, since a range-based `for` extends the lifetime of the returned vector. The distinctness test keeps a named vector because it walks the list twice, and both walks need the same `byEvent` map, so the keypad half stays in that test.

None of this touches the key table or its interface, and no existing expectation becomes weaker. The wider cases should hold for the table as its header describes it, though the table itself is probably worth a glance for the digit keys. What the separate tests pin down is the same set of rules as before, plus Shift with Down, the remaining letters and digits, and the presence of a text mapping for each letter.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -23,6 +24,17 @@
 
 std::string keyName(SDL_Keycode sym) { return SDL_GetKeyName(sym); }
 
+// A key pressed with its modifiers, for the messages: "LCtrl+LShift+Left".
+std::string chord(SDL_Keycode sym, Uint16 mod) {
+    const std::pair<int, const char*> names[] = {
+        {KMOD_LCTRL, "LCtrl+"}, {KMOD_RCTRL, "RCtrl+"}, {KMOD_LSHIFT, "LShift+"}, {KMOD_RSHIFT, "RShift+"},
+        {KMOD_LALT, "LAlt+"}, {KMOD_NUM, "Num+"}, {KMOD_CAPS, "Caps+"}};
+    std::string text;
+    for (const auto& [bit, name] : names)
+        if (mod & bit) text += name;
+    return text + keyName(sym);
+}
+
 bool onKeypad(SDL_Keycode sym) {
     return keyName(sym).rfind("Keypad", 0) == 0;
 }
@@ -33,19 +45,30 @@
     for (int c = 1; c < 128; ++c) keys.push_back(SDL_Keycode(c));
     for (int s = 0; s < SDL_NUM_SCANCODES; ++s)
         if (SDL_GetScancodeName(SDL_Scancode(s))[0]) keys.push_back(SDL_SCANCODE_TO_KEYCODE(s));
+    // On a short list the tests that walk it would prove nothing.
+    EXPECT_GT(keys.size(), 300u);
     return keys;
 }
 
 bool arrow(SDL_Keycode sym) { return sym == SDLK_LEFT || sym == SDLK_RIGHT || sym == SDLK_UP || sym == SDLK_DOWN; }
 bool letter(SDL_Keycode sym) { return sym >= SDLK_a && sym <= SDLK_z; }
 bool page(SDL_Keycode sym) { return sym == SDLK_PAGEUP || sym == SDLK_PAGEDOWN; }
+bool digit(SDL_Keycode sym) { return sym >= SDLK_0 && sym <= SDLK_9; }
 
+const Uint16 modifiers[] = {0, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT,
+                            KMOD_LALT, KMOD_NUM, KMOD_CAPS};
+
+// Shift and Ctrl change the arrows and (Ctrl) the letters and PgUp and PgDn
+// alone; Num Lock changes the keypad alone; Alt and Caps Lock nothing.
+bool mayChange(SDL_Keycode sym, Uint16 mod) {
+    return ((mod & KMOD_SHIFT) && arrow(sym)) ||
+           ((mod & KMOD_CTRL) && (arrow(sym) || letter(sym) || page(sym))) ||
+           ((mod & KMOD_NUM) && onKeypad(sym));
+}
+
+// The window types what a script types: each key the script language names,
+// pressed in the window with its modifiers, gives the same event.
 TEST(KeymapTest, MapsSpecialKeys) {
-    const std::vector<SDL_Keycode> keys = allKeys();
-    ASSERT_GT(keys.size(), 300u);
-
-    // The window types what a script types: each key the script language
-    // names, pressed in the window with its modifiers, gives the same event.
     // SDL spells a few of the names out.
     const std::map<std::string, std::string> sdlSpelling{
         {"Esc", "Escape"}, {"Enter", "Return"}, {"PgUp", "PageUp"}, {"PgDn", "PageDown"}, {"Del", "Delete"}};
@@ -67,10 +90,13 @@
         ASSERT_NE(sym, SDLK_UNKNOWN) << name;
         EXPECT_EQ(show(sdl::mapKey(sym, mod)), show(scripted)) << name;
     }
+}
 
-    // Outside the keypad, no two keys give the same event; a keypad key
-    // gives the event of a key outside it, and with Num Lock nothing (it
-    // types its digit) or the same.
+// Outside the keypad, no two keys give the same event; a keypad key gives
+// the event of a key outside it, and with Num Lock nothing (it types its
+// digit) or the same.
+TEST(KeymapTest, NoTwoKeysAlike) {
+    const std::vector<SDL_Keycode> keys = allKeys();
     std::map<std::string, std::string> byEvent;  // event -> key
     for (SDL_Keycode sym : keys) {
         const std::string event = show(sdl::mapKey(sym, 0));
@@ -88,54 +114,62 @@
         EXPECT_TRUE(withNum == "none" || withNum == event) << keyName(sym) << " with Num Lock gives " << withNum;
     }
     EXPECT_GE(keypadKeys, 10);
+}
 
-    const Uint16 modifiers[] = {0, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_LSHIFT,
-                                KMOD_LALT, KMOD_NUM, KMOD_CAPS};
-    for (SDL_Keycode sym : keys) {
-        const std::string plain = show(sdl::mapKey(sym, 0));
+// An ordinary code is a control code: the characters from 32 up come from
+// text input alone, so no key is taken for one.
+TEST(KeymapTest, OrdinaryCodesAreControlCodes) {
+    for (SDL_Keycode sym : allKeys())
         for (Uint16 mod : modifiers) {
             const auto k = sdl::mapKey(sym, mod);
-            // An ordinary code is a control code: the characters from 32 up
-            // come from text input alone, so no key is taken for one.
             if (k && !k->extended) {
-                EXPECT_LT(k->code, 32) << keyName(sym) << " with " << mod;
-            }
-            // Shift and Ctrl change the arrows and (Ctrl) the letters and
-            // PgUp and PgDn alone;
-            // Num Lock changes the keypad alone; Alt and Caps Lock nothing.
-            const bool changes = ((mod & KMOD_SHIFT) && arrow(sym)) ||
-                                 ((mod & KMOD_CTRL) && (arrow(sym) || letter(sym) || page(sym))) ||
-                                 ((mod & KMOD_NUM) && onKeypad(sym));
-            if (!changes) {
-                EXPECT_EQ(show(k), plain) << keyName(sym) << " with " << mod;
+                EXPECT_LT(k->code, 32) << chord(sym, mod);
             }
         }
-        // The left and the right modifier are the same.
+}
+
+TEST(KeymapTest, ModifiersChangeOnlyTheirKeys) {
+    for (SDL_Keycode sym : allKeys()) {
+        const std::string plain = show(sdl::mapKey(sym, 0));
+        for (Uint16 mod : modifiers)
+            if (!mayChange(sym, mod)) {
+                EXPECT_EQ(show(sdl::mapKey(sym, mod)), plain) << chord(sym, mod);
+            }
+    }
+}
+
+TEST(KeymapTest, LeftAndRightModifiersAlike) {
+    for (SDL_Keycode sym : allKeys()) {
         EXPECT_EQ(show(sdl::mapKey(sym, KMOD_LSHIFT)), show(sdl::mapKey(sym, KMOD_RSHIFT))) << keyName(sym);
         EXPECT_EQ(show(sdl::mapKey(sym, KMOD_LCTRL)), show(sdl::mapKey(sym, KMOD_RCTRL))) << keyName(sym);
     }
+}
 
-    // The arrows with Shift and Ctrl are keys of their own, but for Shift
-    // with Up and Down, which the PC gives as the plain arrows.
+// The arrows with Shift and Ctrl are keys of their own, but for Shift with
+// Up and Down, which the PC gives as the plain arrows.
+TEST(KeymapTest, ArrowsWithShiftAndCtrl) {
     std::set<std::string> arrowEvents;
     for (SDL_Keycode sym : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN})
         for (Uint16 mod : {Uint16(0), Uint16(KMOD_LSHIFT), Uint16(KMOD_LCTRL)}) {
             const auto k = sdl::mapKey(sym, mod);
-            ASSERT_TRUE(k && k->extended) << keyName(sym) << " with " << mod;
+            EXPECT_TRUE(k && k->extended) << chord(sym, mod);
             arrowEvents.insert(show(k));
         }
     EXPECT_EQ(arrowEvents.size(), 10u);
-    EXPECT_EQ(show(sdl::mapKey(SDLK_UP, KMOD_LSHIFT)), show(sdl::mapKey(SDLK_UP, 0)));
+    for (SDL_Keycode sym : {SDLK_UP, SDLK_DOWN})
+        EXPECT_EQ(show(sdl::mapKey(sym, KMOD_LSHIFT)), show(sdl::mapKey(sym, 0))) << keyName(sym);
+}
 
-    // Ctrl with a letter gives the letter's control code whatever its case:
-    // the code of the letter typed, upper or lower case, below 32.
+// Ctrl with a letter gives the letter's control code whatever its case: the
+// code of the letter typed, upper or lower case, below 32.
+TEST(KeymapTest, CtrlLettersGiveControlCodes) {
     for (SDL_Keycode sym = SDLK_a; sym <= SDLK_z; ++sym) {
-        const char lower = char(sym), upper = char(std::toupper(lower));
+        const auto lower = sdl::mapText(char32_t(sym)), upper = sdl::mapText(char32_t(std::toupper(sym)));
+        ASSERT_TRUE(lower && upper) << keyName(sym);
         for (Uint16 mod : {Uint16(KMOD_LCTRL), Uint16(KMOD_RCTRL | KMOD_LSHIFT), Uint16(KMOD_LCTRL | KMOD_CAPS)}) {
-            const auto k = sdl::mapKey(sym, mod);
-            ASSERT_TRUE(k && !k->extended) << lower << " with " << mod;
-            EXPECT_EQ(k->code, *sdl::mapText(char32_t(lower)) & 31) << lower;
-            EXPECT_EQ(k->code, *sdl::mapText(char32_t(upper)) & 31) << upper;
+            const std::string event = show(sdl::mapKey(sym, mod));
+            EXPECT_EQ(event, "ordinary " + std::to_string(*lower & 31)) << chord(sym, mod);
+            EXPECT_EQ(event, "ordinary " + std::to_string(*upper & 31)) << chord(sym, mod);
         }
     }
 }
@@ -143,10 +177,12 @@
 TEST(KeymapTest, CharacterKeysComeFromTextInput) {
     // Letters, digits and the keypad with Num Lock type characters: the text
     // events carry them, in the user's layout and case.
-    for (SDL_Keycode sym : {SDL_Keycode(SDLK_a), SDL_Keycode(SDLK_s), SDL_Keycode(SDLK_1), SDL_Keycode(SDLK_SPACE)})
-        EXPECT_FALSE(sdl::mapKey(sym, 0)) << sym;
-    EXPECT_FALSE(sdl::mapKey(SDLK_KP_4, KMOD_NUM));
-    EXPECT_FALSE(sdl::mapKey(SDLK_z, KMOD_LCTRL | KMOD_LALT));  // AltGr is Ctrl+Alt on some layouts
+    for (SDL_Keycode sym : allKeys())
+        if (letter(sym) || digit(sym) || sym == SDLK_SPACE) {
+            EXPECT_EQ(show(sdl::mapKey(sym, 0)), "none") << keyName(sym);
+        }
+    EXPECT_EQ(show(sdl::mapKey(SDLK_KP_4, KMOD_NUM)), "none");
+    EXPECT_EQ(show(sdl::mapKey(SDLK_z, KMOD_LCTRL | KMOD_LALT)), "none");  // AltGr is Ctrl+Alt on some layouts
     EXPECT_EQ(sdl::mapText(U'S'), 83);
     EXPECT_EQ(sdl::mapText(U's'), 115);
     EXPECT_EQ(sdl::mapText(U'~'), 126);
